The log can leave long messages unwrapped, which is what it does when it writes to a file or a pipe. The console layout tests only describe the wrapped form, and the wrapped expectations rely on whatever wrapping state the test process happens to have. Please pin the unwrapped layout too: a long message stays on one line, the message's own line feeds still indent, and wrapping can be switched between messages. Also check that a listener receives the text as given either way. This matters because people search log files for whole messages.

The opening comment describes one layout: the message is padded to at least twenty columns and wrapped at 127 columns, with continuation lines indented past the header. The log has a second layout, though. Logging::System has SetWrapping, and its documentation says that wrapping is on at first only for a terminal, and that each message line stays whole in a file or a pipe so that a search of the log finds it. That is the form people grep, so it deserves its own expectations here.

The Logged helper shows a related weakness. It creates a LogCapture, calls the log function and returns the text without the stamp, and it does not touch the wrapping state. An expectation that contains a wrapped line therefore depends on something outside the helper having wrapping on. The test program probably arranges that, but the dependency is invisible at the point where the result is compared. Since the initial value follows the kind of output stream, I prefer the helper to state which layout it asks for.

I give Logged a fourth parameter, wrap, which defaults to true. The existing calls compile as they are and now ask for wrapping explicitly, so their expectations keep their meaning. A new case passes false. The helper sets the requested state just before the log call and turns wrapping on again right after it, before the text is inspected. The state is always set back to on because the class offers no getter for the previous value, and on is what the wrapped expectations need anyway.

I considered a small guard class that restores wrapping in its destructor. It would protect against an early return, but the helper has a single log call between the two switches, and the one test that switches directly does so before its checks. A guard would be more machinery than that needs. I also considered calling the static Wrap function directly, since it takes a wrap flag. That would check a piece of the formatting, not the printed line, and the printed line is what the opening comment promises to pin down.

The basic example is a message of 200 letters on the channel "System Manager". The stamp takes 10 columns and the channel header with its colon and space takes 22, so 95 message characters fit before column 127. With wrapping on, which is all that Logged can sensibly expect today, the message occupies three lines of 95, 95 and 10 characters. With wrap set to false, the expected body is the header, all 200 characters and a single line feed. I also use a channel of 25 letters with a message of 100, because a channel longer than its field moves the continuation indent, and without wrapping no continuation should appear at all.

Switching wrapping off must not be confused with switching indentation off. The documentation of Wrap says that continuation lines are indented to the given column, and that only the 127-column limit depends on the flag. A message that brings its own line feeds should therefore still have its later lines start past the header. I pin this with "a", then 130 letters, then "c", separated by line feeds. The expected text has three lines, the last two indented by 32 spaces, and the 130 letters stay together although they exceed 127 even without the indent.

The switch is also meant to take effect on a live log, so one case logs the same 130-letter message twice within one capture, first with wrapping off and then with it on. On the channel "Main" the first line carries all 130 letters. The second message gives a line with 95 letters and then an unstamped line of 32 spaces and the remaining 35 letters. Reading the lines one by one and checking that no fourth line follows shows that the first message is not split and that the second one is.

Listeners are the other consumer of the message text. AddListener promises the message as given, unwrapped, whatever the console does. I register a listener, log one message with wrapping on and again with it off, and expect the same two strings. The message holds 200 letters, a line feed and a short tail, so any inserted line break or indentation would show up in the comparison. The listener only appends to a vector, which respects the rule that it must be quick and must not log. The handle is declared after the vector, so the log stops calling the listener before the vector is destroyed.

One thing I leave out on purpose is the padding of a short message while wrapping is off. The declarations suggest that the padding does not depend on wrapping, but they do not say so, and I only want expectations that follow from the documented behaviour. The same caution applies to a message that ends exactly at column 127.

Beyond the tests, the vector needs its own standard include, and the opening comment has to mention the unwrapped layout and the listener, or it would describe only part of what is checked. No engine code needs to change, because SetWrapping and AddListener are already public. The switches happen while no other thread in these tests is logging, so the plain assignment in SetWrapping is sufficient here.

@@ -1,9 +1,10 @@
 /*
  * Pins the console layout of a logged line. Each line has a ten-column time stamp, then the
  * channel right-aligned to twenty columns. The message is padded to at least twenty columns and
- * wrapped at 127 columns, with continuation lines indented past the header. Colour appears only
- * when switched on. The file also checks Format's length limit and that lines from two threads
- * stay whole.
+ * wrapped at 127 columns, with continuation lines indented past the header. With wrapping switched
+ * off, only the message's own line feeds start a new line. A listener hears the message as given
+ * either way. Colour appears only when switched on. The file also checks Format's length limit and
+ * that lines from two threads stay whole.
  */
 #include "System/Logging/LoggingSystem.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace Morvane
 {
@@ -30,11 +32,15 @@
     return line.substr(10);
 }
 
+// The printed text of one message without its time stamp. Wrapping is set for this message alone and
+// is on again afterwards.
 std::string Logged(void (*log)(const std::string&, const std::string&), const std::string& channel,
-                   const std::string& message)
-{
-    Testing::LogCapture capture;
+                   const std::string& message, bool wrap = true)
+{
+    Testing::LogCapture capture;
+    Logging::System::GetInstance().SetWrapping(wrap);
     log(channel, message);
+    Logging::System::GetInstance().SetWrapping(true);
     return WithoutStamp(capture.Text());
 }
 
@@ -74,6 +80,19 @@
     EXPECT_EQ(Logged(&Log::Info, "System Manager", message), expected);
 }
 
+TEST(LoggingSystemTest, LongMessageStaysWholeWithoutWrapping)
+{
+    // With wrapping on, these 200 characters would split 95 + 95 + 10.
+    const std::string message(200, 'm');
+    EXPECT_EQ(Logged(&Log::Info, "System Manager", message, false),
+              "      System Manager: " + message + "\n");
+
+    // A channel longer than its twenty columns does not bring a continuation line back.
+    const std::string channel(25, 'c');
+    const std::string shorter(100, 'm');
+    EXPECT_EQ(Logged(&Log::Error, channel, shorter, false), channel + ": " + shorter + "\n");
+}
+
 TEST(LoggingSystemTest, LineFeedIndentsTheNextLineAndRestartsTheColumn)
 {
     EXPECT_EQ(Logged(&Log::Info, "System Manager", "a\nb"),
@@ -86,6 +105,48 @@
     // 130 characters after the line feed: 127 fill the restarted count, and the remaining 3 wrap
     // onto another indented line.
     EXPECT_EQ(Logged(&Log::Info, "System Manager", "a\n" + second), expected);
+}
+
+TEST(LoggingSystemTest, LineFeedStillIndentsWithoutWrapping)
+{
+    // The middle line is longer than 127 characters even without its indent, and stays whole.
+    const std::string indent(32, ' ');
+    const std::string second(130, 'b');
+    EXPECT_EQ(Logged(&Log::Info, "System Manager", "a\n" + second + "\nc", false),
+              "      System Manager: a\n" + indent + second + "\n" + indent + "c\n");
+}
+
+TEST(LoggingSystemTest, WrappingFollowsTheSwitchBetweenMessages)
+{
+    const std::string message(130, 'm');
+    const std::string header = std::string(16, ' ') + "Main: ";
+    Testing::LogCapture capture;
+    Logging::System::GetInstance().SetWrapping(false);
+    Log::Info("Main", message);
+    Logging::System::GetInstance().SetWrapping(true);
+    Log::Info("Main", message);
+
+    std::istringstream lines(capture.Text());
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(WithoutStamp(line), header + message);
+    // The second message splits 95 + 35, and its continuation line has no stamp.
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(WithoutStamp(line), header + std::string(95, 'm'));
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, std::string(32, ' ') + std::string(35, 'm'));
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST(LoggingSystemTest, ListenerHearsTheMessageAsGivenWithAndWithoutWrapping)
+{
+    const std::string message = std::string(200, 'm') + "\nend";
+    std::vector<std::string> heard;
+    const Logging::ListenerHandle handle = Logging::System::GetInstance().AddListener(
+        [&heard](const std::string&, const std::string& text) { heard.push_back(text); });
+    Logged(&Log::Info, "Main", message);
+    Logged(&Log::Info, "Main", message, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{message, message}));
 }
 
 TEST(LoggingSystemTest, PlainTextWhenNotATerminal)
